The --ids option of the logits tool only takes ids typed on the command line, which is awkward for long sequences. Let --ids @FILE read the same comma-separated list from a file, tolerate whitespace at its end, report an unreadable file, and document it in the usage text.

Today parse_ids copies its argument into s and splits that string at commas, so the ids have to stand in the argument itself. That is fine for a handful, but checking a long sequence means pasting or shell-substituting thousands of numbers, and operating systems limit the length of an argument. The ids for such a comparison probably come out of another program anyway, so a file is the natural way to hand them over.

I let an argument that starts with '@' name a file and fill s from it before the split begins. A separate option would need its own handling in main and would still have to end up in the same splitting loop. With the prefix, a typed list and a file can be mixed through repeated --ids options, because parse_ids appends to ids. No valid list is reinterpreted, since an id is a decimal number and cannot begin with '@'.

Most tools end a text file with a newline, and I expect parse_int to refuse an item with trailing characters, so I trim spaces, tabs, carriage returns and newlines from the end of the contents. Commas are not trimmed: a file holding "1,5," plus a newline becomes "1,5," and is refused, just as the typed form is. An empty file leaves s empty, and its single empty item is rejected too. If the file cannot be opened, parse_ids names it on stderr and returns false, which main should then treat like any other bad --ids value.

Take ids.txt holding "1,5,9" and a newline. At present --ids @ids.txt makes s the text "@ids.txt", which is one item and probably fails as a number. With the new code s becomes "1,5,9" and yields the ids 1, 5 and 9, the same as typing --ids 1,5,9. A test should pin down that equality, the refusal of a trailing comma in a file, and the message for a missing file.

@@ -26,6 +26,7 @@
   std::fprintf(stderr,
                "usage: %s --model FILE --ids ID,ID,... [--top K] [--threads N] [--depth D]\n"
                "          [--chunk C] [--raw FILE] [--no-dot | --portable]\n"
+               "  --ids @FILE  read the comma-separated ids from FILE, for long lists\n"
                "  --top K      ids with the highest logits to print (default 10)\n"
                "  --threads N  worker threads, the caller included (default: hardware, max 4)\n"
                "  --depth D    layers to run (default: all)\n"
@@ -48,9 +49,22 @@
 }
 
 // Splits at commas and appends to ids, so a repeated --ids option in main extends the list. Ids
-// parsed before a bad item stay in the vector, but main exits in that case.
+// parsed before a bad item stay in the vector, but main exits in that case. Text that starts with
+// '@' names a file that holds the list; no id starts that way, so the two forms cannot be confused.
 bool parse_ids(const char* text, std::vector<int32_t>* ids) {
   std::string s(text);
+  if (text[0] == '@') {
+    const char* path = text + 1;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return false;
+    }
+    s.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A text file usually ends in a newline, which would otherwise count as part of the last id.
+    // For a file of nothing but whitespace npos + 1 is 0, and the whole string goes.
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+  }
   size_t at = 0;
   // The comparison includes the end so that a trailing comma is refused: for "1,5," the last round
   // starts at 4, the length, and parse_int rejects the empty item.
